Numbers typed with the digit grouping of the process's C locale are refused today. Where the locale writes a decimal comma and groups thousands with a dot, the text "1.234.567,5" raises a type mismatch, although it is that locale's ordinary way to write the number. ParseDecimalText should accept a whole part grouped exactly as the locale prescribes, including locales whose groups differ in size. Ungrouped numbers must keep parsing, and wrongly grouped text such as "1.5" or "0.125" in that locale must still be a type mismatch, so that a misplaced dot is not silently misread.

ParseDecimalText follows the C locale for only one of its two numeric conventions. It asks DecimalSeparator for the decimal point, but it reads the whole part with a single SkipDigits call, which stops at the first character that is not a digit. The lconv structure that supplies decimal_point also holds thousands_sep and grouping, and nothing in the whole-part handling looks at them.

Take a locale with a decimal comma, a dot as thousands_sep and groups of three, and the text "1.234.567,5". Under the present lines wholeEnd is 1, Digits becomes "1", and ".234.567,5" is left. That does not start with the comma, and it is no exponent part, so exponentEnd is not rest.size() and the function throws TypeMismatch. With grouping understood, the whole part gives "1234567", the fraction appends "5", and the result is Digits "12345675" with Exponent -1, which is 1234567.5.

The simplest remedy would be to drop every thousands_sep from the text before parsing. I reject that because it turns "1.5" into 15 in the same locale, whereas the comment above DecimalSeparator promises a TypeMismatch for it. That promise matters: a dot typed out of habit as a decimal point should be an error and not a number ten times too large. So the separators have to stand where the locale puts them before they may be ignored.

The grouping string lists group sizes from the decimal point leftwards, one size per character, and its last size repeats. A value of CHAR_MAX means that no further grouping takes place, and I treat a negative value the same way because some platforms may store one. Hard-coding three digits would be shorter, but it would refuse "12,34,567" in a locale whose grouping is three and then two. Reading the real sizes costs only a small loop, so I put that check into a helper, FitsGrouping, which walks the collected group sizes from the right.

Inside that check, only the leftmost group may be shorter than the prescribed size. For "1.234.567" the sizes are 1, 3 and 3, and they fit. For "1.5" they are 1 and 1, and the rightmost group fails because it should have three digits. An empty group, as in "1..234" or "1.234.", has size 0 and is never the leftmost one, so it fails as well.

A second helper, TakeWholeDigits, removes the whole part from the front of the remaining text and returns its digits without separators. When the groups do not fit, it takes only the digits before the first separator, which is what the present code does. The separator then stays unread, and the existing test on the rest raises TypeMismatch. This keeps one place for the rejection and avoids a second throw. A whole part without any separator skips the check entirely, so "1234567" stays valid in a grouping locale.

One case needs its own rule. NumberText writes a dot in its result, and "0.125" would otherwise pass as the groups "0" and "125" in the dot-grouping locale and come out as 125. Nobody groups a number that starts with zero, so TakeWholeDigits does not look for groups when the first digit is '0', and "0.125" remains a TypeMismatch. "1.234" does become 1234 there. That is the correct reading in such a locale, but it is a result that callers will notice where they got a fault before.

In the default "C" locale both thousands_sep and grouping are empty, so the grouped path is never entered and "1,234" is refused as it is now. I also skip grouping when thousands_sep equals decimal_point, because the decimal reading must win in such an odd locale. thousands_sep is compared as a string and not as a character, since it can be several bytes long in a UTF-8 locale.

The conversion code passes a value's text through ParseDecimalText before NearestDouble, and it also keeps a DecimalText for what is probably the whole-number conversion, so these conversions gain the feature without changes of their own. LeadingNumber is a different matter: its literal uses a dot in every locale, so it must not learn grouping. The grammar described for DecimalText in Text.h does not mention group separators and should be brought up to date separately.

Tests should set a locale with a decimal comma and dot groups, where the machine has one, and pin "1.234.567,5", "-1.234" and plain "1234567" as accepted. They should pin "1.5", "0.125", "12.34.567" and "1.234." as fault 13, and "1,234" as fault 13 in the "C" locale. A locale with mixed group sizes is worth a case too, with "12,34,567" accepted and "1,234,567" refused, since its middle group needs two digits there.

@@ -2,9 +2,10 @@
  * Letter and number handling for texts: byte upper-casing and case-blind comparison, space
  * trimming, text forms of floating-point numbers, and parsing. Parsing first turns text into a
  * DecimalText (sign, significant digits, power of ten), which RoundToWhole and NearestDouble then
- * convert. ParseDecimalText takes the whole text with the locale's decimal point; LeadingNumber
- * takes only the longest prefix, with a dot. Errors leave as Fault exceptions: TypeMismatch for
- * text that is no number, Overflow for a value that does not fit.
+ * convert. ParseDecimalText takes the whole text with the locale's decimal point and digit
+ * grouping; LeadingNumber takes only the longest prefix, with a dot and no grouping. Errors leave
+ * as Fault exceptions: TypeMismatch for text that is no number, Overflow for a value that does not
+ * fit.
  */
 #include <hexmire/support/Fault.h>
 #include <hexmire/support/HexBytes.h>
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hexmire {
 
@@ -27,6 +29,54 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+/// Whether digit groups, given by their sizes from left to right, are cut as a C locale's
+/// non-empty `grouping` tells.
+bool FitsGrouping(const std::vector<std::size_t>& sizes, std::string_view grouping) {
+    // `grouping` holds one size a character, from the point leftwards, and its last size repeats:
+    // 3 asks for "1,234,567", 3 and 2 ask for "12,34,567". The largest char, or a negative one,
+    // means that all digits further left form one group.
+    constexpr char kNoMoreGroups = std::numeric_limits<char>::max();
+    for (std::size_t place = 0; place < sizes.size(); ++place) {
+        const bool isLeftmost = place + 1 == sizes.size();
+        const char wanted = grouping[std::min(place, grouping.size() - 1)];
+        if (wanted <= 0 || wanted == kNoMoreGroups) return isLeftmost;
+        const std::size_t size = sizes[sizes.size() - 1 - place];
+        const auto full = static_cast<std::size_t>(wanted);
+        // Only the leftmost group may be shorter than the locale's size.
+        if (size > full || (size < full && !isLeftmost)) return false;
+    }
+    return true;
+}
+
+/// Takes the whole part off the front of `rest` and gives its digits without group separators.
+std::string TakeWholeDigits(std::string_view& rest) {
+    const std::size_t plainEnd = SkipDigits(rest, 0);
+    std::string digits(rest.substr(0, plainEnd));
+    std::size_t end = plainEnd;
+    const std::lconv& locale = *std::localeconv();
+    const std::string_view separator = locale.thousands_sep;
+    const std::string_view grouping = locale.grouping;
+    const bool hasGroups =
+        !separator.empty() && !grouping.empty() && separator != locale.decimal_point;
+    // A leading zero is never grouped: "0.125" must not become 125 where the dot groups digits.
+    if (hasGroups && !digits.empty() && digits.front() != '0') {
+        std::vector<std::size_t> sizes{plainEnd};
+        while (rest.substr(end).starts_with(separator)) {
+            const std::size_t begin = end + separator.size();
+            end = SkipDigits(rest, begin);
+            digits += rest.substr(begin, end - begin);
+            sizes.push_back(end - begin);
+        }
+        // Wrong groups leave the first separator unread, for the caller to reject.
+        if (sizes.size() > 1 && !FitsGrouping(sizes, grouping)) {
+            digits.resize(plainEnd);
+            end = plainEnd;
+        }
+    }
+    rest.remove_prefix(end);
+    return digits;
 }
 
 /// Where an exponent part that begins at `at` ends; `at` itself when there is none.
@@ -140,7 +190,7 @@
 std::string NumberText(double value) { return FloatText(value); }
 
 // Taken from the current C locale: under one with a comma, "1,5" parses and "1.5" raises
-// TypeMismatch.
+// TypeMismatch, even if the dot groups digits there, as in "1.234,5".
 std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
 
 DecimalText ParseDecimalText(std::string_view text) {
@@ -153,9 +203,7 @@
         number.Negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    const std::size_t wholeEnd = SkipDigits(rest, 0);
-    number.Digits = rest.substr(0, wholeEnd);
-    rest.remove_prefix(wholeEnd);
+    number.Digits = TakeWholeDigits(rest);
     if (rest.starts_with(separator)) {
         rest.remove_prefix(separator.size());
         const std::size_t fractionEnd = SkipDigits(rest, 0);
@@ -165,7 +213,7 @@
     }
     const std::size_t exponentEnd = SkipExponent(rest, 0);
     // Whatever follows must be one complete exponent part, and some digit must exist: ".", "1e"
-    // and "1.5x" each raise TypeMismatch.
+    // and "1.5x" each raise TypeMismatch, and so does a misplaced group separator.
     if (number.Digits.empty() || exponentEnd != rest.size()) {
         throw Fault(FaultNumber::TypeMismatch);
     }
